When the program is already running but is just closing, it refuses a file list that is handed to it. SendFileList then returns false and the files go nowhere, even though the caller supplied the path to start the program from. The same call a moment later would start the program and succeed. With a start path given, a refusal by a closing program should lead to the list reaching a freshly started one. The wait for the old program must be bounded, so a refusal by a program that stays open may be reported a few seconds later. A program that gives no answer must not be sent the list again.

SendFileList looks for the main window once and uses appPath only when FindWindowW returns nullptr. If a window exists, the list goes to it, and whatever that window answers is final. A program that is on its way out still has its window for a moment, so FindWindowW finds it. As the contract of the function says, such a program refuses the list. The result is false, although the caller passed everything needed to start the program again.

This matters most for the Explorer extension, which calls SendFileList with store_.AppPath and does not look at the result. The user picks a menu item, and nothing happens. The present code also folds two different outcomes into one false: SendMessageTimeoutW returning 0, which means there was no usable answer, and taken being FALSE, which means the program answered and declined. Only the second outcome makes it reasonable to try again. After a timeout the receiver may still process the list later, and a second send could then queue the same files twice. So I need a reply with three values, Taken, Refused and None, and only Refused may lead to a second attempt.

The simplest retry would be to call StartAndFind right after the refusal, but that is too early. The old window may still exist, so FindWindowW could return the same closing receiver. The old process may also still hold whatever keeps the program to one instance, in which case the new process would probably exit at once. Polling until the window disappears covers only the first problem. Waiting for the owning process to end covers both, and WaitForSingleObject on a process handle does that directly.

The process handle has to be opened before the list is sent, because the window may be gone right after the refusal, and GetWindowThreadProcessId would then have nothing to work from. I open it with SYNCHRONIZE only, since waiting is all I need, and TKernelHandle closes it on every return path. If OpenProcess fails, the handle is empty and the refusal is reported as false, just as it is now. The handle is opened only when appPath is not empty and a window was already there. A program that this call has just started is therefore not restarted when it refuses, and there is at most one second attempt.

Take command 1 with one file and a valid appPath, while the running program is closing. Under the present lines SendMessageTimeoutW returns nonzero, taken is FALSE, and the function returns false. Under the new lines the first reply is Refused and running holds the process. If that process ends within kEndWaitMs, 5000 ms, the code looks for a window again, starts the program if there is none, and sends the same data. The result is true if the new program takes it. With an empty appPath, the same refusal returns false immediately, as before.

A refusal does not have to mean that the program is closing. If it declines for some other reason and stays open, the wait runs out after 5000 ms and the function returns false, later than today. I accept that cost, because the reply does not carry a reason, and I keep the wait no longer than kReplyWaitMs. After the wait I call FindWindowW before StartAndFind, because the user may have started the program in the meantime. StartAndFind can itself return nullptr, so the second send needs its own check.

The payload and the COPYDATASTRUCT stay alive in SendFileList across both sends, so the list need not be built twice, and command 3 still goes out without data. One case still has to be checked: the setup asks the running program to exit before it replaces files, and a list sent at that moment could start the program again. That is already possible today once the window has gone, so the new behaviour probably only widens an existing window of time.

Tests should pin down that a receiver which refuses and then ends, with a start path given, leads to one delivery to the new instance and a result of true. A receiver that refuses and stays open should give false after the bounded wait, with no second send. One that never answers should get the list only once. A refusal with an empty path should still return false without any waiting.

@@ -16,6 +16,10 @@
 constexpr DWORD kStartPollMs = 50;
 // How long the program may take to take a list.
 constexpr UINT kReplyWaitMs = 5000;
+// How long a program that refused a list may take to end before it counts as staying open.
+constexpr DWORD kEndWaitMs = 5000;
+
+enum class TReply { Taken, Refused, None };
 
 HWND StartAndFind(const std::wstring& appPath)
 {
@@ -43,13 +47,38 @@
     return receiver != nullptr ? receiver : FindWindowW(kMainWindowClass, nullptr);
 }
 
+// The process that owns `window`, to wait for its end; none when it cannot be opened.
+TKernelHandle OpenOwner(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return TKernelHandle(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+}
+
+TReply HandOver(HWND receiver, const COPYDATASTRUCT& data)
+{
+    // The program answers at once; one that does not within the bound is hung or busy beyond
+    // waiting for, and the caller (Explorer's window, for one) is not held any longer.
+    DWORD_PTR taken = FALSE;
+    if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            kReplyWaitMs, &taken) == 0)
+        return TReply::None;
+    return taken != FALSE ? TReply::Taken : TReply::Refused;
+}
+
 } // namespace
 
 bool SendFileList(int command, const std::vector<std::wstring>& files, const std::wstring& appPath)
 {
     HWND receiver = FindWindowW(kMainWindowClass, nullptr);
-    if (receiver == nullptr && !appPath.empty())
-        receiver = StartAndFind(appPath);
+    // Opened before the list is sent: the window of a program that refuses may be gone right after.
+    TKernelHandle running;
+    if (!appPath.empty()) {
+        if (receiver != nullptr)
+            running = OpenOwner(receiver);
+        else
+            receiver = StartAndFind(appPath);
+    }
     if (receiver == nullptr)
         return false;
 
@@ -62,11 +91,17 @@
         data.cbData = static_cast<DWORD>(payload.size());
         data.lpData = payload.data();
     }
-    // The program answers at once; one that does not within the bound is hung or busy beyond
-    // waiting for, and the caller (Explorer's window, for one) is not held any longer.
-    DWORD_PTR taken = FALSE;
-    if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            kReplyWaitMs, &taken) == 0)
-        return false;
-    return taken != FALSE;
+    TReply reply = HandOver(receiver, data);
+    // A program that is ending refuses the list: once it is gone, a new one gets it. One that gave
+    // no answer may still take the list later, so it is not sent again.
+    if (reply == TReply::Refused && running
+        && WaitForSingleObject(running.Get(), kEndWaitMs) == WAIT_OBJECT_0) {
+        receiver = FindWindowW(kMainWindowClass, nullptr);
+        if (receiver == nullptr)
+            receiver = StartAndFind(appPath);
+        if (receiver == nullptr)
+            return false;
+        reply = HandOver(receiver, data);
+    }
+    return reply == TReply::Taken;
 }
